The stalled-disk tests only follow a recording that fails because the disk falls too far behind. Two ordinary situations are unchecked: the user stops a recording while the disk is still holding its rows back, and the program ends during a stall when the recording has not failed, whether it is still running or was already stopped. Please cover both. A stop should not wait, should lose no row, should record nothing afterwards and should show no message. An end of the program should tell once how many of the recorded rows the file holds. These are the cases where rows could go missing unnoticed.

The tests here give the window a queue limit of 4096 bytes and then record readouts until that limit is passed. The helper that does this records "until its recording fails", so both existing tests start from a recording that has already failed. That covers a full queue well, but it leaves out the more common situation in which the disk stalls for a while and only a few rows are waiting.

Two things can happen in that situation. The user can press Stop, or the program can end. RecordingBar documents both: a stop never waits for the disk, and FinishForExit stops the recording and gives it at most kExitWaitMs to be written. The queue never overflows in either case, so a mistake that only affects a recording without a failure would pass the present tests. Rows dropped at Stop would be one such mistake.

I need a number of rows that is certain not to fail the recording. The first test already asserts that taken is greater than 10 before the disk falls too far behind. Ten readouts of the same kind therefore fit within the same limit. I make that number a constant, kFewRows, and use it in the existing assertion as well. If someone lowers the queue limit or makes the rows longer, the assertion that justifies the new cases fails along with them, instead of leaving an unexplained failure elsewhere.

A small helper, RecordAFewRows, starts the recording, makes kFewRows readouts and expects the recording to be still running. I keep it separate from the helper that fills the queue, because that one is defined by the failure and returns the rows taken up to it. A parameter to stop early would give one function two different end states, and its comment would have to describe both.

The stop case calls StopClick and compares the virtual clock before and after. A wait like the one at exit, which runs on this clock, would move it, and a real wait on the pipe would simply hang, since nobody reads the pipe until later in the test. After the stop I let the event loop run and expect no message, because nothing failed. Only then does the disk go on, and the file must hold exactly kFewRows rows.

LetTheEventLoopRun makes three more readouts while it runs, and this sharpens the stop case. With ten readouts before the stop and three after it, a recording that wrongly kept taking rows would produce 13 rows instead of 10, and one that dropped its queue at the stop would produce fewer than 10. Comparing for equality catches both mistakes. I say so in a comment on the helper, since its name suggests only event processing.

For the end of the program there are two starting points: the recording still runs, or the user has stopped it and its rows are still waiting. Both should end in the same way, so one helper holds the checks and two short tests call it. It uses EndTheProgramOnAStalledDisk from the fixture, which already checks that the wait lasts at least the exit wait and less than 100 ms longer. It then expects one message, and it expects that no row reaches the file once the disk goes on, because the writer has been given up.

I check the beginning and the end of that message rather than the whole text. For ten rows it must start with the file's name and "could not be finished: ", and it must contain "the disk did not take the rest within 2 s. The file holds 0 of the 10 rows recorded." The failed recording probably has its earlier reason placed before that sentence, and these cases have no such reason. The count and the cause are what the user depends on, so those are what I pin down. For the same reason I leave out the status label in the stop case: its exact wording without a failure is not something these tests establish, and the rows in the file are stronger evidence.

The existing exit test also gains from the constant. At present it goes straight from the recording to the end of the program without checking taken. If the first row already overflowed the queue, the helper would return 0, and a file with no rows would then lose nothing. Asserting that taken is greater than kFewRows, as the first test does, makes sure that rows really were waiting. With taken at 0 the present lines go on to the exit, while the new ones stop at the assertion.

No production code changes, and every existing check stays as strict as it is: the literal 10u becomes a constant of the same value. What remains is the comment at the top of the file, which describes what the tests cover. I extend it with the stop by the user and the end of a recording that has not failed, so that it still tells a reader what to expect below.

@@ -1,7 +1,8 @@
 // A recording on a disk that stalls: the rows it took are written once the
 // disk goes on, and the message counts the rows in the file; a program that
 // ends while the disk stalls waits only a moment and tells what the file
-// holds.
+// holds. A stop by the user waits for nothing and loses no row, and a
+// recording that has not failed is told of at the program's end as well.
 #include <QCoreApplication>
 #include <QLabel>
 
@@ -15,6 +16,9 @@
  protected:
   // A disk that falls 4 KiB behind fails the recording.
   StalledDiskTest() { MakeWindow(4096); }
+
+  // Rows too few to put the disk that far behind.
+  static constexpr std::uint64_t kFewRows = 10;
 
   // Records readouts to the stalled disk until its recording fails; gives
   // the rows it took.
@@ -31,6 +35,33 @@
     return readouts - 1;
   }
 
+  // Records kFewRows readouts to the stalled disk; the recording still runs.
+  void RecordAFewRows(StalledDisk& disk) {
+    RecordTo(disk.Path());
+    for (std::uint64_t i = 0; i < kFewRows; ++i) {
+      Read(kQuarterTurn);
+    }
+    EXPECT_TRUE(Bar().Recording());
+  }
+
+  // The program ends while the disk holds back the few rows recorded: told
+  // once, and no row reaches the file later.
+  void EndWithTheFewRowsWaiting(StalledDisk& disk) {
+    EndTheProgramOnAStalledDisk();
+    EXPECT_FALSE(Bar().Recording());
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    const std::string text = dialogs_.messages[0].text;
+    EXPECT_EQ(
+        text.rfind("The recording to " + disk.Path().string() + " could not be finished: ", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("the disk did not take the rest within 2 s. The file holds 0 of the " +
+                        std::to_string(kFewRows) + " rows recorded."),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(RowsIn(disk.TakeUntilClosed()), 0u);
+  }
+
+  // Its readouts come after the recording's end: they belong in no file.
   void LetTheEventLoopRun() {
     for (int i = 0; i < 3; ++i) {
       Read(kQuarterTurn);
@@ -42,7 +73,7 @@
 TEST_F(StalledDiskTest, EveryRowTakenIsWrittenOnceTheDiskGoesOnAndTheMessageCountsThem) {
   StalledDisk disk(folder_ / "stalled.csv");
   const std::uint64_t taken = RecordUntilTheDiskFallsBehind(disk);
-  ASSERT_GT(taken, 10u);
+  ASSERT_GT(taken, kFewRows);
   LetTheEventLoopRun();
   // What the file will hold is not known while the disk holds rows back.
   EXPECT_TRUE(dialogs_.messages.empty());
@@ -67,9 +98,26 @@
   EXPECT_EQ(done.find("wait for the disk"), std::string::npos) << done;
 }
 
+TEST_F(StalledDiskTest, AStopByTheUserWaitsForNothingAndLosesNoRow) {
+  StalledDisk disk(folder_ / "stalled.csv");
+  RecordAFewRows(disk);
+  const std::uint32_t before = clock_.TickCount();
+  Bar().StopClick();
+  EXPECT_EQ(clock_.TickCount(), before);
+  EXPECT_FALSE(Bar().Recording());
+  LetTheEventLoopRun();
+  // Nothing failed: the rows only wait.
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  EXPECT_EQ(RowsIn(disk.TakeUntilClosed()), kFewRows);
+  LetTheEventLoopRun();
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(StalledDiskTest, AProgramThatEndsWaitsTwoSecondsAndTellsWhatTheFileHolds) {
   StalledDisk disk(folder_ / "stalled.csv");
   const std::uint64_t taken = RecordUntilTheDiskFallsBehind(disk);
+  ASSERT_GT(taken, kFewRows);
   EndTheProgramOnAStalledDisk();
   // Told at once: the program is on its way out.
   ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -85,5 +133,19 @@
   EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
+TEST_F(StalledDiskTest, ARecordingStillRunningAtTheEndIsToldWithTheRowsInTheFile) {
+  StalledDisk disk(folder_ / "stalled.csv");
+  RecordAFewRows(disk);
+  EndWithTheFewRowsWaiting(disk);
+}
+
+TEST_F(StalledDiskTest, ARecordingStoppedBeforeTheEndIsToldWithTheRowsInTheFile) {
+  StalledDisk disk(folder_ / "stalled.csv");
+  RecordAFewRows(disk);
+  Bar().StopClick();
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EndWithTheFewRowsWaiting(disk);
+}
+
 }  // namespace
 }  // namespace orvexa::chart::testing
